The quad tree tests are harder to read and diagnose than they need to be. One test covers an empty tree, spread points, points stacked on one spot and a point on the world's right edge, so a fatal failure in an early case stops the later ones from running. Tree filling, the brute-force comparison and the walk down to a leaf are also spelled out inside the test bodies. Please give each of those four cases its own named test in place of the combined one, and share the set-up and search mechanics. The existing checks and test points must stay the same.

The test called `SplitsLeavesAndKeepsEdgePointsInTheParent` holds four unrelated cases, each with its own tree: `empty`, `tree`, `same` and `edge`. The separate variable names are needed only because the cases share one scope. Nothing built for one case is used by the next, so the grouping adds length and gives nothing back.

The grouping also has a cost when something breaks. In googletest a failed `ASSERT_NE` returns from the current test function. The spread case ends with such an assertion on `tree.rootNode().northWest()`, and the stacked case has another inside its descent loop. If the root stops splitting, the first assertion ends the test, and neither the stacked points nor the right edge are examined in that run. The report then shows one failing name for what might be one fault or three.

The second awkwardness is the filling code. Four loops create annotations at evenly spaced map points, and each writes the spacing in its own way. One uses `1000.0 + i * 1e7` and `2000.0 + i * 1e7`, one repeats a fixed `spot`, one uses `1000.0 * (i + 1)` with a constant y, and one uses `1e6 * (i + 1)` on both axes. A reader has to decode each expression to learn that the pattern is always a first point and a step.

I therefore want one helper, `addSpaced`, that takes the tree, a count, the first map point and a step. `DZMapPoint` and `DZMapSize` already exist as plain value types, so the step can be a `DZMapSize` and the call sites stay short. The helper takes the tree by reference instead of returning a filled one, because `DZQuadTree` owns a recursive mutex and so cannot be copied or moved.

The points have to come out identical, since these tests depend on where they land. For the spread case at `i` equal to 4, the present expression gives (40001000, 40002000), and a first point of (1000, 2000) with a step of 1e7 on both axes gives the same pair. For the edge case at `i` equal to 3, `1000.0 * (i + 1)` is 4000 and `1000 + 3 * 1000` is also 4000, while a zero vertical step keeps y at 1000. In the moving-annotation test, the last of the eight fillers is at (8e6, 8e6) either way. All of these are whole numbers far below the limit of exact integers in a double, so rounding plays no part.

The stacked case fits the same helper with a zero step. Each of the five calls then receives (123456, 654321) unchanged and still makes a separate annotation object through `pointAtMapPoint`. That distinction matters, because the test expects five entries in the final leaf, and the tree treats an annotation it already holds as nothing new.

The descent in the stacked case is the densest code here. Inside a `while` loop, an inner loop visits all four children, overwrites `next` on a match, and needs a comment to explain that the last match would win. It also repeats the projection round trip of `spot` for every child. I would move the child search into `childHolding`, which returns the first child whose box contains the point, or null when there is none.

Changing from last match to first match deserves a check. `DZMapRectContainsMapPoint` is half-open, so a point on an edge shared by two children belongs to only one of them, and at most one child can match. At the root, for example, the spot is near the north-west corner of a world 268435456 points wide. The present loop picks the north-west child and then tests three more that do not match, while the helper returns that same child at once. The tree also documents its own choice as the first child containing the point, so the helper reads the same way.

The test keeps the outer loop, the depth counter and the null assertion. I considered a helper that walks all the way to the leaf, but googletest's fatal assertions only work in functions returning void, so it would need an output parameter or a weaker way to report a dead end. With only the child search extracted, `ASSERT_NE(node, nullptr)` sits right after the step and stops the test before a null pointer is dereferenced. The loop condition checks `northWest()` first, which satisfies the helper's requirement that the node has children, since the four are created together.

The round trip itself has to stay. The tree files by the projected coordinate of the annotation, not by the literal map point, and the two may differ by a tiny rounding error. I would compute it once as `filedAt` before the walk and keep the explanation beside it. The expected numbers follow as before: halving 268435456 twenty times gives 256, so the depth is 20 and the leaf is 256 points wide.

The brute-force scan in `checkQueries` is the reference answer for the range queries, so it benefits from a name. Moving it to `scanForAnnotations` leaves the lambda with one line for the expected set, followed by the comparisons. The scan draws no random numbers, and the rectangle is still made before it, so the sequence of generated rectangles does not shift. I would leave the lambda itself in place, because a free function would have to take the tree, the generator and both distributions as parameters.

For the edge case, the important point is unchanged: the annotation at longitude 180 projects to x equal to `kDZWorldSize`, and half-open boxes exclude that value from every child. The assertion on the projected x stays in front of the filling, so a change in the projection would still be reported as such and not as a strange tree shape. The root must still hold exactly `onEdge`, and the box straddling the right edge must still find it.

With the cases apart, each tree can simply be called `tree`, as in the moving-annotation test. The names I have in mind are `EmptyTreeHasNothing`, `SplitsSpreadPointsIntoChildren`, `StackedPointsShareOneSmallestLeaf` and `KeepsEdgePointsInTheParent`. The combined name goes away, so a saved test filter that spells it out in full would need updating, while a filter on the `DZQuadTreeTest` suite picks up all four.

No new behaviour of the tree needs pinning down, because the value of this work lies in keeping the existing checks intact. I compare them case by case: two for the empty tree, three for the spread points, the walk plus three for the stacked leaf, and four for the edge point. Each carries over with the same expected value, and the helpers use only geometry functions, node accessors, and tree and annotation calls that these tests already make, so no further include is needed.

@@ -29,6 +29,33 @@
 // point goes through one projection round trip.
 std::shared_ptr<DZPointAnnotation> pointAtMapPoint(DZMapPoint point) {
   return pointAt(DZMapPointToCoordinate(point));
+}
+
+// Files `count` annotations at evenly spaced map points: the first at `first`, each next one moved
+// on by `step`. A zero step stacks them all on one spot.
+void addSpaced(DZQuadTree& tree, int count, DZMapPoint first, DZMapSize step) {
+  for (int i = 0; i < count; ++i) {
+    tree.addAnnotation(pointAtMapPoint({first.x + i * step.width, first.y + i * step.height}));
+  }
+}
+
+// The expected answer to a range query, found without the tree: every annotation of `held` whose
+// projected coordinate lies in `rect`.
+DZAnnotationSet scanForAnnotations(const std::vector<DZAnnotationPtr>& held, const DZMapRect& rect) {
+  DZAnnotationSet found;
+  for (const auto& annotation : held) {
+    if (DZMapRectContainsMapPoint(rect, DZCoordinateToMapPoint(annotation->coordinate()))) found.insert(annotation);
+  }
+  return found;
+}
+
+// The child of `node` whose box holds `point`, or null when none does. `node` must have children.
+// Boxes are half-open, so a point on an edge shared by two children lies in only one of them.
+const DZQuadTreeNode* childHolding(const DZQuadTreeNode& node, DZMapPoint point) {
+  for (const DZQuadTreeNode* child : {node.northWest(), node.northEast(), node.southWest(), node.southEast()}) {
+    if (DZMapRectContainsMapPoint(child->boundingBox(), point)) return child;
+  }
+  return nullptr;
 }
 
 TEST(DZQuadTreeTest, AnswersRectQueriesExactlyAsABruteForceScan) {
@@ -61,10 +88,7 @@
   const auto checkQueries = [&](const std::vector<DZAnnotationPtr>& held, const char* stage) {
     for (int q = 0; q < 300; ++q) {
       const DZMapRect rect = DZMapRectMake(world(random), world(random), side(random), side(random));
-      DZAnnotationSet expected;
-      for (const auto& a : held) {
-        if (DZMapRectContainsMapPoint(rect, DZCoordinateToMapPoint(a->coordinate()))) expected.insert(a);
-      }
+      const DZAnnotationSet expected = scanForAnnotations(held, rect);
       // The tree's own query and the root node's recursive walk must both equal the scan exactly,
       // with no missing and no extra annotation.
       EXPECT_EQ(tree.annotationsInBoundingBox(rect), expected) << stage << " query " << q;
@@ -95,62 +119,61 @@
   EXPECT_EQ(everything, DZAnnotationSet(kept.begin(), kept.end()));
 }
 
-TEST(DZQuadTreeTest, SplitsLeavesAndKeepsEdgePointsInTheParent) {
-  DZQuadTree empty;
-  EXPECT_EQ(empty.count(), 0u);
-  EXPECT_TRUE(empty.annotationsInBoundingBox(DZMapRectWorld).empty());
-
-  DZQuadTree tree;
-  for (int i = 0; i < 5; ++i) tree.addAnnotation(pointAtMapPoint({1000.0 + i * 1e7, 2000.0 + i * 1e7}));
+TEST(DZQuadTreeTest, EmptyTreeHasNothing) {
+  DZQuadTree tree;
+  EXPECT_EQ(tree.count(), 0u);
+  EXPECT_TRUE(tree.annotationsInBoundingBox(DZMapRectWorld).empty());
+}
+
+TEST(DZQuadTreeTest, SplitsSpreadPointsIntoChildren) {
+  DZQuadTree tree;
+  addSpaced(tree, 5, {1000, 2000}, {1e7, 1e7});
   EXPECT_EQ(tree.count(), 5u);
   // With these five spread points the root has split: it holds nothing itself and has children.
   EXPECT_TRUE(tree.rootNode().annotations().empty());
   ASSERT_NE(tree.rootNode().northWest(), nullptr);
-
+}
+
+TEST(DZQuadTreeTest, StackedPointsShareOneSmallestLeaf) {
   // Five at one point split down to the 256-point leaves and stay together.
-  DZQuadTree same;
+  DZQuadTree tree;
   const DZMapPoint spot{123456.0, 654321.0};
-  for (int i = 0; i < 5; ++i) same.addAnnotation(pointAtMapPoint(spot));
-  const DZQuadTreeNode* node = &same.rootNode();
+  addSpaced(tree, 5, spot, {0, 0});
+  // The spot after a coordinate round trip, which is the same value the tree filed under, so the
+  // walk follows the tree's own path.
+  const DZMapPoint filedAt = DZCoordinateToMapPoint(DZMapPointToCoordinate(spot));
+  const DZQuadTreeNode* node = &tree.rootNode();
   int depth = 0;
   // Descends until a node has no children, always taking the child whose box holds the spot.
   while (node->northWest()) {
-    const DZQuadTreeNode* next = nullptr;
-    // If the spot lay on a shared child edge, the last matching child would win, because `next` is
-    // overwritten.
-    for (const DZQuadTreeNode* child : {node->northWest(), node->northEast(), node->southWest(), node->southEast()}) {
-      // Uses the spot after a coordinate round trip, which is the same value the tree filed under,
-      // so the walk follows the tree's own path.
-      if (DZMapRectContainsMapPoint(child->boundingBox(), DZCoordinateToMapPoint(DZMapPointToCoordinate(spot)))) {
-        next = child;
-      }
-    }
-    ASSERT_NE(next, nullptr);
-    node = next;
+    node = childHolding(*node, filedAt);
+    ASSERT_NE(node, nullptr);
     ++depth;
   }
   EXPECT_EQ(depth, 20);
   EXPECT_EQ(node->boundingBox().size.width, 256);
   EXPECT_EQ(node->annotations().size(), 5u);
-
+}
+
+TEST(DZQuadTreeTest, KeepsEdgePointsInTheParent) {
   // On the world's right edge: no child holds it, the root keeps it.
-  DZQuadTree edge;
+  DZQuadTree tree;
   auto onEdge = std::make_shared<DZPointAnnotation>();
   onEdge->setCoordinate({0, 180});
   // Longitude 180 projects to x equal to the world size, which lies outside every child's box, so
   // the root has to keep it.
   ASSERT_EQ(DZCoordinateToMapPoint(onEdge->coordinate()).x, kDZWorldSize);
-  for (int i = 0; i < 4; ++i) edge.addAnnotation(pointAtMapPoint({1000.0 * (i + 1), 1000}));
-  edge.addAnnotation(onEdge);
-  EXPECT_EQ(edge.count(), 5u);
-  EXPECT_EQ(edge.rootNode().annotations(), std::vector<DZAnnotationPtr>{onEdge});
+  addSpaced(tree, 4, {1000, 1000}, {1000, 0});
+  tree.addAnnotation(onEdge);
+  EXPECT_EQ(tree.count(), 5u);
+  EXPECT_EQ(tree.rootNode().annotations(), std::vector<DZAnnotationPtr>{onEdge});
   // A box straddling the right edge still reaches an annotation held by the root.
-  EXPECT_EQ(edge.annotationsInBoundingBox(DZMapRectMake(kDZWorldSize - 10, 0, 20, kDZWorldSize)).count(onEdge), 1u);
+  EXPECT_EQ(tree.annotationsInBoundingBox(DZMapRectMake(kDZWorldSize - 10, 0, 20, kDZWorldSize)).count(onEdge), 1u);
 }
 
 TEST(DZQuadTreeTest, MovedAnnotationsAreFoundOnlyAfterRefiling) {
   DZQuadTree tree;
-  for (int i = 0; i < 8; ++i) tree.addAnnotation(pointAtMapPoint({1e6 * (i + 1), 1e6 * (i + 1)}));
+  addSpaced(tree, 8, {1e6, 1e6}, {1e6, 1e6});
   auto moving = pointAtMapPoint({5e5, 5e5});
   tree.addAnnotation(moving);
   const LocationCoordinate2D old = moving->coordinate();
